The audio tests repeat the same mechanics beside what they mean to prove. The loopback test lets the mixer's ramp pass and measures each channel by hand four times. The clip-length checks keep pairing a time step with a playing check, and recorded plays and level errors are compared field by field. As a result, the third recorded play is checked for volume but not directly for its clip or kind. State each of these mechanics once, keep every present check and threshold, check that third play as fully as the others, and let failures in shared checks say which record or error they concern.

These tests cover the right behaviour, but several of them bury it under procedure. The loopback test is the clearest case: it defines a `loudness` lambda for one channel, and before each of four measurements it has to remember `al->render(512)`. If someone adds a fifth measurement and forgets that call, the measurement includes the ramp from the previous state and the result is subtly wrong.

The same pattern appears in smaller form elsewhere. The looping test calls `w.stepSeconds` and then asks `src->isPlaying()`, four times over. The one-shot test compares `clip`, `oneShot` and `volume` of the recorded plays on separate lines. The level data test compares a pointer and searches a message, twice, with the failure output repeated as well.

In the one-shot test the repetition has already left an unevenness. Plays 0 and 1 are checked for clip, kind and volume, but play 2 gets only `EXPECT_FLOAT_EQ(plays[2].volume, 0.8f)` in that group. A record that carried the right volume but was marked as an ordinary play would get past those lines. A shared check makes it natural to ask the same three questions of each record.

For the loopback test I want one function, `hear`, that lets the ramp pass and returns the loudness of both channels as a small `StereoLoudness`. The test then reads as facing, turned and stopped, and each comparison names `left` or `right` instead of channel 0 or 1. The ramp can no longer be forgotten, because there is no way to get a `StereoLoudness` from `hear` without it.

`Loopback` already has a `loudness` method that lets a ramp pass, but it gives one figure for both channels together, and this test is about which ear hears the source. It would not serve the silence check either. A combined root mean square is never larger than the sum of the two channel values, so holding it to the same 1e-4 would be a looser demand. I therefore keep the sum of the two channels there.

The tempting simplification inside `hear` is to render once and split the interleaved samples into two sums. I decide against it. At present the left channel is measured over one stretch of 2205 frames and the right channel over the next 2205. Rendering once would move the right channel's measurement and everything after it to different parts of the hum. The hum is probably steady enough, but that would have to be checked, and a tidy-up should not depend on it.

So `hear` renders 512 frames, then 2205 for the left channel and 2205 for the right, in that order, which is 4922 frames in all. In the first measurement the left channel still covers frames 512 to 2716 and the right channel frames 2717 to 4921, exactly as now. I store the two results in separate statements, so the order is plain to a reader.

The arithmetic also stays the same. A stretch of 2205 stereo frames gives 4410 samples, and starting at index 0 or 1 with a step of 2 picks 2205 of them. If a channel held a constant 3277, the sum divided by 2205 would be 3277 squared, the root 3277, and the result about 0.1 after dividing by 32768. Both the present lambda and the new function give that value.

One render is extra. The volume check currently measures only the left channel, and with `hear` it also mixes 2205 frames for the right. The left value is still taken straight after the 512 ramp frames, so the ratio to the turned measurement is unaffected. What follows is `src.Stop()` and a check for silence, which does not depend on how far the looping hum has advanced.

I deliberately leave `engine.frame` out of `hear`. Turning the listener and changing the volume need a frame before the mix can follow, and the test calls it there. After `src.Stop()` there is no frame, so the check shows that the sound ends without waiting for the audio step. A helper that always ran a frame would hide that distinction and weaken the test.

For the looping test I add `playsAfter` to the fixture: it steps the world by the given seconds and returns `src->isPlaying()`. The sequence of 0.1 and then 0.05 seconds after `Play` still expects true, then false, and the later 1.0 and 0.15 seconds expect the same pair around switching `loop` off. Because it returns a `bool`, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, and a failure points at the line concerned.

`expectPlay` and `expectError` hold their assertions inside, so a failure would be reported at a line of the helper shared by several calls. Each therefore opens a `SCOPED_TRACE`: the first says "play" and the index, the second gives the expected pointer. `expectError` also keeps printing the actual message when the wanted text is missing, as the tests do today.

The values for the plays follow from what is already established. Play 0 is "drone", not a one-shot, at 0.8; play 1 is "coin", a one-shot, at 0.4; play 2 is "coin", a one-shot, at 0.8. The new demands on play 2 are safe: it comes from the second `PlayOneShot` of the coin clip, and `AudioPlay::oneShot` is documented as marking exactly such a start. The loop check on play 0 stays on its own line, since it concerns that play alone.

For level errors, both calls keep their present expectations: "not found" at the clip of component 0, and "0.25 to 4" at the clip of component 1. The `ASSERT_EQ` on the size stays ahead of them, so indexing remains safe. No test of the helpers is needed, since these tests exercise each of them. What matters is that the thresholds 0.02, 1.5, 0.25 within 0.05 and 1e-4 all stay as they are.

@@ -20,6 +20,45 @@
 using lt::test::synth;
 
 namespace {
+
+/// Checks the play recorded at `index`: its clip, whether it was a one-shot, and its volume.
+void expectPlay(const std::vector<AudioPlay>& plays, size_t index, const char* clip, bool oneShot, float volume) {
+    SCOPED_TRACE(::testing::Message() << "play " << index);
+    const AudioPlay& play = plays[index];
+    EXPECT_EQ(play.clip, clip);
+    EXPECT_EQ(play.oneShot, oneShot);
+    EXPECT_FLOAT_EQ(play.volume, volume);
+}
+
+/// Checks that `error` stands at `pointer` and that its message contains `text`.
+void expectError(const LevelError& error, const char* pointer, const char* text) {
+    SCOPED_TRACE(pointer);
+    EXPECT_EQ(error.pointer, pointer);
+    EXPECT_NE(error.message.find(text), std::string::npos) << error.message;
+}
+
+/// How loud each channel of the mix is (0 to 1, root mean square).
+struct StereoLoudness {
+    double left = 0;
+    double right = 0;
+};
+
+/// Measures the mix as it stands, once the mixer's ramp to the last change has passed. Each channel
+/// is measured over its own stretch of the mix, the left one first. Runs no engine frame.
+StereoLoudness hear(OpenALBackend& al) {
+    constexpr int frames = 2205;
+    auto loudness = [&](size_t channel) {
+        const auto out = al.render(frames);
+        double sum = 0;
+        for (size_t i = channel; i < out.size(); i += 2) sum += static_cast<double>(out[i]) * out[i];
+        return std::sqrt(sum / frames) / 32768.0;
+    };
+    al.render(512);
+    StereoLoudness heard;
+    heard.left = loudness(0);
+    heard.right = loudness(1);
+    return heard;
+}
 
 struct AudioWorld : ::testing::Test {
     World w;
@@ -40,6 +79,11 @@
         ASSERT_TRUE(src);
         w.step();
     }
+    /// Whether the speaker's clip still sounds once `seconds` more of game time have passed.
+    bool playsAfter(float seconds) {
+        w.stepSeconds(seconds);
+        return src->isPlaying();
+    }
 };
 
 }  // namespace
@@ -60,14 +104,10 @@
 
     const auto& plays = audio->plays();
     ASSERT_EQ(plays.size(), 3u);
-    EXPECT_EQ(plays[0].clip, "drone");
-    EXPECT_FALSE(plays[0].oneShot);
+    expectPlay(plays, 0, "drone", /*oneShot=*/false, 0.8f);
     EXPECT_TRUE(plays[0].loop);
-    EXPECT_FLOAT_EQ(plays[0].volume, 0.8f);
-    EXPECT_EQ(plays[1].clip, "coin");
-    EXPECT_TRUE(plays[1].oneShot);
-    EXPECT_FLOAT_EQ(plays[1].volume, 0.4f);  // scaled by the source's volume
-    EXPECT_FLOAT_EQ(plays[2].volume, 0.8f);
+    expectPlay(plays, 1, "coin", /*oneShot=*/true, 0.4f);  // scaled by the source's volume
+    expectPlay(plays, 2, "coin", /*oneShot=*/true, 0.8f);
     EXPECT_GT(plays[2].time, plays[1].time);
     EXPECT_EQ(plays[2].source, "speaker");
     EXPECT_EQ(plays[2].object.get(), w.obj("speaker"));
@@ -85,19 +125,15 @@
     src->clip = synth(R"({"synth": "keypad_beep"})");
     src->loop = false;
     src->Play();
-    w.stepSeconds(0.1f);
-    EXPECT_TRUE(src->isPlaying());
-    w.stepSeconds(0.05f);
-    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(playsAfter(0.1f));
+    EXPECT_FALSE(playsAfter(0.05f));
 
     // A looping one goes on until the loop is switched off, then ends with the current pass.
     src->loop = true;
     src->Play();
-    w.stepSeconds(1.0f);
-    EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(playsAfter(1.0f));
     src->loop = false;
-    w.stepSeconds(0.15f);
-    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FALSE(playsAfter(0.15f));
 
     // Stop silences the clip and every one-shot at once.
     src->loop = true;
@@ -159,10 +195,8 @@
         {"type": "AudioSource", "clip": "audio/nothing.wav"},
         {"type": "AudioSource", "clip": {"synth": "bell", "pitch": 9}}]}]})"sv, &errors));
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].pointer, "/objects/0/components/0/clip");
-    EXPECT_NE(errors[0].message.find("not found"), std::string::npos) << errors[0].message;
-    EXPECT_EQ(errors[1].pointer, "/objects/0/components/1/clip");
-    EXPECT_NE(errors[1].message.find("0.25 to 4"), std::string::npos) << errors[1].message;
+    expectError(errors[0], "/objects/0/components/0/clip", "not found");
+    expectError(errors[1], "/objects/0/components/1/clip", "0.25 to 4");
 }
 
 TEST(AudioOpenAL, LoopbackMixesWhereTheListenerHearsIt) {
@@ -180,33 +214,24 @@
     engine.frame(1.0f / 60);
     EXPECT_TRUE(src.isPlaying());
 
-    auto loudness = [&](int channel) {
-        const auto out = al->render(2205);
-        double sum = 0;
-        for (size_t i = static_cast<size_t>(channel); i < out.size(); i += 2) sum += static_cast<double>(out[i]) * out[i];
-        return std::sqrt(sum / 2205) / 32768.0;
-    };
-    al->render(512);  // past the mixer's start-up ramp
-    const double left = loudness(0), right = loudness(1);
-    EXPECT_GT(right, 0.02);
-    EXPECT_GT(right, left * 1.5);
+    const StereoLoudness facing = hear(*al);
+    EXPECT_GT(facing.right, 0.02);
+    EXPECT_GT(facing.right, facing.left * 1.5);
 
     // Turned about, the listener hears the same source on its left.
     ears.transform().setRotation(eulerToQuat({0, 180, 0}));
     engine.frame(1.0f / 60);
-    al->render(512);
-    const double left2 = loudness(0), right2 = loudness(1);
-    EXPECT_GT(left2, right2 * 1.5);
+    const StereoLoudness turned = hear(*al);
+    EXPECT_GT(turned.left, turned.right * 1.5);
 
     // Volume is followed while the clip plays (the music ducks under a jump scare this way).
     src.volume = 0.25f;
     engine.frame(1.0f / 60);
-    al->render(512);
-    EXPECT_NEAR(loudness(0) / left2, 0.25, 0.05);
-
-    src.Stop();
-    al->render(512);
-    EXPECT_LT(loudness(0) + loudness(1), 1e-4);
+    EXPECT_NEAR(hear(*al).left / turned.left, 0.25, 0.05);
+
+    src.Stop();  // silent at once, without another frame
+    const StereoLoudness stopped = hear(*al);
+    EXPECT_LT(stopped.left + stopped.right, 1e-4);
 
     // A one-shot runs out by itself and gives its voice back.
     src.PlayOneShot(synth(R"({"synth": "click"})"));
